The RDX writer checks little beyond object and bone names, so a faulty model turns into a file that looks finished. Coordinates, normals or uvs that are NaN, infinite or beyond float range are written out, and so are faces that point at missing vertices, leftover face indices, and bones whose parent does not exist or whose parents form a loop. Adding a triangle on a vertex that is not there reads outside the vertex list. Each of these should raise an error naming the mesh or bone at fault, before any file is touched. Valid models must produce the same text as today.

The generator is the last place where a broken model is cheap to diagnose. At present FormatRdx refuses an object or a bone only for its name, when it contains a space, a quote or a closing angle bracket. Everything else is turned into text as it stands, so a mistake in a model builder probably surfaces only when the game loads the file, far from its cause.

Numbers are the likeliest source of trouble. The board builder scales a vector by kFenceTop / Dot(mid, n1), and another by kApronRadius / Length(w.a). If either divisor becomes zero, the result is an infinity, or a NaN in any component that was zero itself. Neither stops the program, because floating-point division raises no exception here.

Number does nothing to catch this. For a NaN, the comparison std::fabs(value) < 5e-7 is false, so the value goes straight to snprintf with "%.6f", which yields the text nan, possibly with a sign. That word then stands in a tuple where a coordinate belongs. With my check in front, a NaN in the position of vertex 12 of a mesh called fence gives the error "mesh fence: vertex 12 has a bad position" and no text at all.

Large finite values are a quieter case. The buffer in Number has 48 bytes, so snprintf can store 47 characters. The value 1e50 has 51 digits before the decimal point, so only its first 47 digits survive and the text describes a number about ten thousand times smaller. I therefore want a bound on the magnitude, and the largest float is a natural one. It has 39 digits, and with a sign, the decimal point, six decimals and the terminating zero it fills the 48 bytes exactly. A few values just above that bound would still print in full today, but no sensible coordinate comes near them.

I write the test as std::fabs(v) <= the float maximum, and not as a search for bad values. A NaN fails every ordered comparison, so this one condition rejects NaN, both infinities and anything too large. The opposite form, which throws when the value is greater than the bound, would let a NaN through.

Faces need two checks. The face attribute is faces.size() / 3, so with four indices the header announces one triangle and the fourth index belongs to nothing. The vector is a public member of Mesh, so nothing guarantees a multiple of three. Each index must also be smaller than the number of vertices in its own mesh. I report the face number, the index and the vertex count, because those three values usually show whether an offset went wrong.

An index can also be wrong much earlier. The four-argument Triangle reads vertices[a].position and the other two positions at once, and the three-argument one reads the three normals before it passes them on. With an index equal to the vertex count, or a negative one, that is undefined behaviour, and a check in FormatRdx comes too late to prevent it. CheckCorners therefore runs at the top of both overloads. A call through the three-argument form is checked twice, which costs a few integer comparisons and is not worth a more complicated structure.

For bones, the loop looks only at the name before it starts writing the element. Bone::parent defaults to -1, so I take -1 as the mark of a root and require any other value to be an index into the bone list. In a list of two bones, an arm with parent 5 passes the present test, whereas it now gives "bone arm: parent 5 does not exist". Range alone is not enough, since two bones can each name the other. From any bone, a chain without a loop visits at most one parent fewer than the number of bones, so reaching the full count proves that a bone repeats. That walk needs no extra storage, and it covers a bone that is its own parent. I do not require parents to come before their children, because nothing here says that the reader needs that order.

I considered throwing from Number itself, which would be the shortest solution. Number knows only a value, however, and its message could name neither the mesh nor the vertex. A separate pass before formatting has that context, and it keeps the channel writers as plain as they are. It walks the vertices once more, which hardly matters for an offline tool with small meshes.

The two name checks move into the same pass. Their messages keep their exact wording, and objects are still examined in order before bones. When a model has several faults, the first one in that order is reported, so a bad coordinate in the first mesh now comes ahead of a bad name in the second. All failures stay std::runtime_error, as with the existing ones.

WriteRdx already formats before it opens the file, so every new refusal leaves an existing file alone without further work. Only its comment has to change, since it speaks of a refused name and the reason is now wider. The caller in models.cpp writes one model after another in a loop, so files for models earlier in that loop are probably already written when a later one is refused. I leave that as it is.

A test should pin the boundaries. The largest float and its negative are accepted and print in full, while NaN, an infinity and 1e50 are refused in a position, a normal, a uv and a bone position. An index equal to the vertex count is refused both in Triangle and in a hand-filled faces vector, and four face indices are refused. Parent -1 and a child listed before its parent pass, whereas parent -2, a parent equal to the bone count, a self-parent and a two-bone loop throw. A valid model with bones should be compared byte for byte with its present text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace assetgen {
@@ -37,7 +38,21 @@
     return static_cast<int>(vertices.size()) - 1;
 }
 
+namespace {
+
+// Both Triangle overloads read the corners, so a missing vertex has to be caught before that.
+void CheckCorners(const Mesh& mesh, int a, int b, int c) {
+    const int count = static_cast<int>(mesh.vertices.size());
+    for (int i : {a, b, c})
+        if (i < 0 || i >= count)
+            throw std::runtime_error("mesh " + mesh.name + ": triangle uses vertex " +
+                                     std::to_string(i) + ", which has not been added");
+}
+
+}  // namespace
+
 void Mesh::Triangle(int a, int b, int c, Vec3 facing) {
+    CheckCorners(*this, a, b, c);
     const Vec3 pa = vertices[a].position;
     const Vec3 n = Cross(vertices[b].position - pa, vertices[c].position - pa);
     // Swapping two corners flips the normal. For a (0,0,0), b (1,0,0), c (0,0,1) it is (0,-1,0),
@@ -48,6 +63,7 @@
 }
 
 void Mesh::Triangle(int a, int b, int c) {
+    CheckCorners(*this, a, b, c);
     // The sum serves as the mean, since only the sign of the dot product matters.
     Triangle(a, b, c, vertices[a].normal + vertices[b].normal + vertices[c].normal);
 }
@@ -88,6 +104,8 @@
 void Number(std::string& out, double value) {
     // Without this, -0.0000003 would print as -0.000000 and end up as "-0".
     if (std::fabs(value) < 5e-7) value = 0;
+    // Just enough for the largest float, the most that CheckModel lets through: a sign, 39 digits,
+    // the point, six decimals and the terminating zero.
     char text[48];
     std::snprintf(text, sizeof text, "%.6f", value);
     std::string s = text;
@@ -124,16 +142,71 @@
     out += ">\n";
 }
 
+// The name goes into a quoted attribute unescaped, so characters that would break the tag are
+// refused.
+void CheckName(const std::string& kind, const std::string& name) {
+    if (name.find_first_of(" \">") != std::string::npos)
+        throw std::runtime_error(kind + " name not allowed: " + name);
+}
+
+// False for NaN as well, since it fails every comparison.
+bool Writable(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) {
+        return std::fabs(v) <= std::numeric_limits<float>::max();
+    });
+}
+
+void CheckMesh(const Mesh& mesh) {
+    CheckName("object", mesh.name);
+    const std::string where = "mesh " + mesh.name + ": ";
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        const char* bad = nullptr;
+        if (!Writable({v.position.x, v.position.y, v.position.z})) bad = "position";
+        else if (!Writable({v.normal.x, v.normal.y, v.normal.z})) bad = "normal";
+        else if (!Writable({v.u, v.v})) bad = "uv";
+        if (bad) throw std::runtime_error(where + "vertex " + std::to_string(i) + " has a bad " + bad);
+    }
+    if (mesh.faces.size() % 3 != 0)
+        throw std::runtime_error(where + "face indices do not come in threes");
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+        if (mesh.faces[i] >= mesh.vertices.size())
+            throw std::runtime_error(where + "face " + std::to_string(i / 3) + " uses vertex " +
+                                     std::to_string(mesh.faces[i]) + " of " +
+                                     std::to_string(mesh.vertices.size()));
+}
+
+void CheckBones(const std::vector<Bone>& bones) {
+    const int count = static_cast<int>(bones.size());
+    for (const Bone& b : bones) {
+        CheckName("bone", b.name);
+        if (!Writable({b.position.x, b.position.y, b.position.z}))
+            throw std::runtime_error("bone " + b.name + " has a bad position");
+        if (b.parent < -1 || b.parent >= count)
+            throw std::runtime_error("bone " + b.name + ": parent " + std::to_string(b.parent) +
+                                     " does not exist");
+    }
+    // Every parent is in range by now. A chain without a loop has at most count - 1 parents.
+    for (const Bone& b : bones) {
+        int steps = 0;
+        for (int p = b.parent; p != -1; p = bones[p].parent)
+            if (++steps >= count)
+                throw std::runtime_error("bone " + b.name + ": its parents form a loop");
+    }
+}
+
+void CheckModel(const Model& model) {
+    for (const Mesh& mesh : model.objects) CheckMesh(mesh);
+    CheckBones(model.bones);
+}
+
 }  // namespace
 
 std::string FormatRdx(const Model& model) {
+    CheckModel(model);
     std::string out;
     out += "<MODEL3D count=\"" + std::to_string(model.objects.size()) + "\">\n";
     for (const Mesh& mesh : model.objects) {
-        // The name goes into a quoted attribute unescaped, so characters that would break the tag
-        // are refused.
-        if (mesh.name.find_first_of(" \">") != std::string::npos)
-            throw std::runtime_error("object name not allowed: " + mesh.name);
         out += "<OBJECT vertex=\"" + std::to_string(mesh.vertices.size()) + "\" face=\"" +
                std::to_string(mesh.faces.size() / 3) + "\" name=\"" + mesh.name + "\">\n";
         Channel(out, "POSITION", mesh, [](std::string& o, const Vertex& v) {
@@ -164,8 +237,6 @@
     if (!model.bones.empty()) {
         out += "<BONE_LIST count=\"" + std::to_string(model.bones.size()) + "\">\n";
         for (const Bone& b : model.bones) {
-            if (b.name.find_first_of(" \">") != std::string::npos)
-                throw std::runtime_error("bone name not allowed: " + b.name);
             out += "<BONE3D name=\"" + b.name + "\" x=\"";
             Number(out, b.position.x);
             out += "\" y=\"";
@@ -180,7 +251,7 @@
 }
 
 void WriteRdx(const std::string& path, const Model& model) {
-    // Formatting comes before opening, so a refused name throws while an existing file is still
+    // Formatting comes before opening, so a refused model throws while an existing file is still
     // untouched.
     const std::string text = FormatRdx(model);
     // Binary mode keeps line ends as a single "\n" on Windows too.
